GetNative hands a window's GLX objects to code that must share its OpenGL context, such as an OpenXR binding. It takes every X11 window's context for a GLX one, although SDL's X11 driver makes EGL contexts when told to by hint, and GLX is then queried with a foreign handle. It also looks the configuration up on the display's default screen, and reports success with visual 0 when the visual query fails. We want a null Context whenever EGL was requested or a GLX query fails, and otherwise the configuration and visual from the context's own screen.

GetNative exists so that a library outside the renderer can draw in the same OpenGL context or share its textures. The struct it fills is only useful if the handles in it really are what Kind says they are. The interface already promises that on another video driver, with Wayland and EGL named, the Context stays null, so a null Context is how a caller learns that there is nothing to bind to.

The present check for that is `info.subsystem != SDL_SYSWM_X11`. It answers which window system the window belongs to, not which API made its context. The comment below it closes the gap with an assumption, that SDL's X11 driver makes GLX contexts. That is SDL's default, but the hint `SDL_HINT_VIDEO_X11_FORCE_EGL` makes the same driver use EGL, and the subsystem is still reported as X11.

Take a process started with that hint set to 1. Under the present lines the window passes the X11 test, `context_` holds an EGLContext, and the cast to GLXContext compiles because the pointer is untyped. If the three GLX functions are found, `queryContext` then dereferences a handle that GLX never created. That is undefined behaviour, and the likely result is a crash or a meaningless configuration id. Under the new lines GetNative returns before it touches GLX, with Kind still Glx, Context null and Drawable 0, which is what the interface promises.

I considered filling in the EGL objects instead, since the struct has an Egl kind. I reject that here, because the interface states that the Context stays null for EGL windows and callers may rely on it. Keeping to the stated contract is the fix; offering EGL handles would be a different feature with a different contract.

There are a few ways to detect EGL. Whether the GLX names resolve is not good evidence, because a loader may hand back a non-null stub for a name it does not implement. Asking GLX for its current context would be a positive test, but it requires this context to be current on the calling thread. GetNative has no such requirement today, and making the context current behind the caller's back could disturb another window or thread.

The hint is what SDL itself decides by, so I read the hint. SDL consults it when it opens the video driver, and a change afterwards does not affect contexts it makes later. For that reason I record the value in PinVideo, next to the place where video and the OpenGL library become pinned for the life of the process, and keep it in `x11UsesEgl`. Reading it in GetNative would be shorter, but it would give a wrong answer if someone changed the hint after startup.

Two limits of this are acceptable to me. If other code opened SDL's video earlier and then changed the hint before the first window, the recorded value would be off, but PinVideo is the earliest moment this code runs. An SDL built with no GLX support at all would use EGL whatever the hint says; desktop builds normally carry both, so I do not add machinery for that case.

The second weakness is the screen. The configuration id comes from the context, but `chooseConfig` is called with `DefaultScreen(display)`. Configurations belong to a screen, so the id is only meaningful on the screen the context was made for. Suppose the default screen is 0, the window is on screen 1, and the context reports configuration id 0x105. The present call searches screen 0 for 0x105 and finds either nothing or a configuration that does not belong to this context. The new lookup first asks the context for `GLX_SCREEN`, gets 1, and searches screen 1 for the same id. With the usual single screen both calls pass 0, so the common case gives the same configuration as before.

The third weakness is at the end of the lookup. The result of `configAttribute` is ignored, so if that query fails, `visual` keeps its initial 0 and the struct still goes out with a non-null Context. A caller would take VisualId 0 for a real visual and pass it on to a runtime. I want that failure treated like the failure of the context query, which already returns the struct with its Context null. On a single screen, this is the one change in results that a caller on plain GLX could notice, and it only happens when GLX refuses the query.

There is also a small ownership gap. The array from `chooseConfig` is freed on the last path only, so a non-null array with a count of 0 would leak through the early return. With a third exit added for the visual query, releasing it by hand on each path becomes fragile. I therefore hold the array in a `std::unique_ptr` with `XFree` as its deleter. The configuration taken from it remains usable, because freeing the array does not free the configurations it lists.

With these checks added, GetNative would mix function lookup, GLX queries and filling the result in one long body. I split it along those lines. `GlxQueries` holds the three function pointers and loads them, and `FindConfig` goes from a context to its configuration and visual or reports failure. GetNative then decides whether GLX applies and copies the answers into the struct. The casts that spell out each signature inline today shrink to one declaration per function and one templated lookup.

The way the functions are reached must not change. They come through SDL's loader and not through linking GLX, because a linked copy would bring a second dispatch into every process that draws. The comment that explains this moves to `GlxQueries`, where the lookup now happens. The comment that claims the X11 driver simply makes GLX contexts has to be corrected, since that claim is the cause of the first problem.

`FindConfig` writes its result only after all the queries have succeeded, and GetNative assigns Display, Config, Context, Drawable and VisualId only after `FindConfig` returns true. A failed lookup therefore leaves all five at their defaults, and no caller can receive a Config without a Context. Kind and GetProcAddress are set before any of this and keep their values on each path.

A test for the EGL case needs a process of its own, because the hint is recorded once, when video is first pinned. It should set the hint to 1, create a window on an X display whose driver offers EGL, and expect a null Context and a Drawable of 0. A second test with the hint unset should expect a non-null Config and Context, and a VisualId equal to the visual that Xlib reports for the window. The screen case needs an X server with two screens; checking that the returned configuration's own `GLX_SCREEN` matches the window's screen would pin it down there.

@@ -8,6 +8,11 @@
 namespace {
 
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Whether SDL's X11 driver was told to make its OpenGL contexts with EGL instead of GLX. SDL reads the
+// hint when it opens the video driver, so PinVideo records it then: changing the hint later does not
+// change what the contexts are.
+bool x11UsesEgl = false;
 
 // Once a window was made, SDL's video and its OpenGL library stay loaded for the life of the process:
 // unloading the driver when the last window closes would lose what it keeps, and a later window
@@ -24,7 +29,56 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    x11UsesEgl = SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
     pinned = true;
+    return true;
+}
+
+// The GLX calls that describe a context. They are reached through the OpenGL library SDL loaded, as the
+// renderer's functions are: linking GLX as well would load a second copy of its dispatch into every
+// process that draws.
+struct GlxQueries {
+    int (*QueryContext)(Display* display, GLXContext context, int attribute, int* value) = nullptr;
+    GLXFBConfig* (*ChooseFBConfig)(Display* display, int screen, const int* attributes, int* count) = nullptr;
+    int (*GetFBConfigAttrib)(Display* display, GLXFBConfig config, int attribute, int* value) = nullptr;
+
+    // Looks all of them up; false when the library lacks one, and then none may be called.
+    bool Load() {
+        return Find("glXQueryContext", QueryContext) && Find("glXChooseFBConfig", ChooseFBConfig) &&
+               Find("glXGetFBConfigAttrib", GetFBConfigAttrib);
+    }
+
+private:
+    template <class Function> static bool Find(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(LoadGl(name));
+        return function != nullptr;
+    }
+};
+
+// A frame-buffer configuration and the X visual that goes with it.
+struct GlxConfig {
+    GLXFBConfig Config = nullptr;
+    std::uint32_t VisualId = 0;
+};
+
+// The configuration `context` was made with. False, with `found` untouched, when GLX fails a query.
+bool FindConfig(const GlxQueries& glx, Display* display, GLXContext context, GlxConfig& found) {
+    // A configuration belongs to one screen, so it is looked up on the context's own, which need not
+    // be the display's default.
+    int screen = 0;
+    int configId = 0;
+    if (glx.QueryContext(display, context, GLX_SCREEN, &screen) != Success) return false;
+    if (glx.QueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success) return false;
+    const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
+    int count = 0;
+    // Only the array is freed: the configuration itself stays valid for the display's life.
+    const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
+        glx.ChooseFBConfig(display, screen, wanted, &count), &XFree);
+    if (!configs || count == 0) return false;
+    int visual = 0;
+    if (glx.GetFBConfigAttrib(display, configs[0], GLX_VISUAL_ID, &visual) != Success) return false;
+    found.Config = configs[0];
+    found.VisualId = static_cast<std::uint32_t>(visual);
     return true;
 }
 
@@ -98,31 +152,21 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return native;
-    // SDL's X11 driver makes GLX contexts: its context is the GLXContext, its window the drawable.
-    // GLX is reached through the OpenGL library SDL loaded, as the renderer's functions are: linking
-    // it as well would load a second copy of its dispatch into every process that draws.
-    auto queryContext = reinterpret_cast<int (*)(Display*, GLXContext, int, int*)>(SDL_GL_GetProcAddress("glXQueryContext"));
-    auto chooseConfig = reinterpret_cast<GLXFBConfig* (*)(Display*, int, const int*, int*)>(
-        SDL_GL_GetProcAddress("glXChooseFBConfig"));
-    auto configAttribute =
-        reinterpret_cast<int (*)(Display*, GLXFBConfig, int, int*)>(SDL_GL_GetProcAddress("glXGetFBConfigAttrib"));
-    if (!queryContext || !chooseConfig || !configAttribute) return native;
+    // An X11 window may still have an EGL context, and GLX must not be asked about a context it did
+    // not make.
+    if (x11UsesEgl) return native;
+    // Otherwise SDL's context is the GLXContext, its window the drawable.
+    GlxQueries glx;
+    if (!glx.Load()) return native;
     Display* display = info.info.x11.display;
     auto context = static_cast<GLXContext>(context_);
-    int configId = 0;
-    if (queryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success) return native;
-    const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
-    int count = 0;
-    GLXFBConfig* configs = chooseConfig(display, DefaultScreen(display), wanted, &count);
-    if (!configs || count == 0) return native;
-    int visual = 0;
-    configAttribute(display, configs[0], GLX_VISUAL_ID, &visual);
+    GlxConfig config;
+    if (!FindConfig(glx, display, context, config)) return native;
     native.Display = display;
-    native.Config = configs[0];
+    native.Config = config.Config;
     native.Context = context;
     native.Drawable = info.info.x11.window;
-    native.VisualId = static_cast<std::uint32_t>(visual);
-    XFree(configs);  // the configuration itself stays valid for the display's life
+    native.VisualId = config.VisualId;
     return native;
 }
 
